The PublicStats tests spell out one sample instant repeatedly, as a raw number of seconds and as ISO text, and only a trailing comment ties the two together. State the number and its file text once, side by side, so they cannot drift apart. What the tests check must stay the same.

fullStats() sets updatedAt to Date(1709942400) and gives the readable form in a trailing comment. The one accepted row in FileDatesAreUtcWholeSeconds repeats that instant as "2024-03-09T00:00:00Z" and has to decode to a record equal to fullStats(), so the row depends on a number written elsewhere. WritingCutsTheDateToTheSecond then writes the number twice more, once with .75 added, and the text once more. Anyone who moves the sample date has to find these copies and convert between the two forms by hand.

I want two constants directly above the fixture: the Date, and the text a file holds for it. The fixture, the accepted row and the writing test then refer to them. I could compute the text with json::formatISO8601, but the expected value would then probably come from the same code that the encoder uses, and a formatting mistake could go unnoticed. A literal keeps the expectation independent. I leave the refused texts as literals, because their exact spelling is what those rows test, and assembling them from pieces would hide it.

The values do not change. Today the writing test starts from Date(1709942400.75). With the constant it starts from kUpdatedAt + 0.75, which Date's operator+ turns into the same double, since both the sum and 0.75 are exact in binary. The expected text is still "2024-03-09T00:00:00Z" and the decoded date is still 1709942400. Date has a constexpr constructor, so the constant needs no run-time initialisation.

I declare the text as a char array rather than a pointer or a string_view. The comparison with the JSON value then sees the same type as the literal does today, and the array still converts to the const char* member of Case. No new cases are needed: the accepted row and the writing test already pin the number and the text to each other, so changing just one of the constants makes them fail.

@@ -61,6 +61,10 @@
                          ::testing::ValuesIn(records::jsonCases(identityShape())),
                          records::jsonCaseName);
 
+// The instant the sample stats are taken at, and the text a file holds for it.
+constexpr Date kUpdatedAt(1709942400);
+constexpr char kUpdatedAtText[] = "2024-03-09T00:00:00Z";
+
 PublicStats fullStats() {
     return PublicStats{
         .allTimeWords = 412300,
@@ -71,7 +75,7 @@
         .writingDays = 402,
         .currentStreak = 12,
         .longestStreak = 63,
-        .updatedAt = Date(1709942400),  // 2024-03-09T00:00:00Z
+        .updatedAt = kUpdatedAt,
     };
 }
 
@@ -97,7 +101,7 @@
         bool reads;
     };
     const Case cases[] = {
-        {"2024-03-09T00:00:00Z", true},      {"2024-03-09T00:00:00.5Z", false},
+        {kUpdatedAtText, true},              {"2024-03-09T00:00:00.5Z", false},
         {"2024-03-09T00:00:00.000Z", false}, {"2024-03-09T01:00:00+01:00", false},
         {"2024-03-09T00:00:00", false},      {"2024-03-09", false},
     };
@@ -115,10 +119,10 @@
 
 TEST(PublicStats, WritingCutsTheDateToTheSecond) {
     PublicStats stats = fullStats();
-    stats.updatedAt = Date(1709942400.75);
+    stats.updatedAt = kUpdatedAt + 0.75;
     const json::Value object = json::encode(stats, json::kFileOptions);
-    EXPECT_EQ(object["updatedAt"], "2024-03-09T00:00:00Z");
-    EXPECT_EQ(json::decode<PublicStats>(object, json::kFileOptions).updatedAt, Date(1709942400));
+    EXPECT_EQ(object["updatedAt"], kUpdatedAtText);
+    EXPECT_EQ(json::decode<PublicStats>(object, json::kFileOptions).updatedAt, kUpdatedAt);
 }
 
 TEST(PublicStats, NonFiniteActiveSecondsCannotBeWritten) {
